When the setup folder page has to create the install folder and cannot, for example because the drive does not exist, the wizard moves on without a word. Tell the user and keep them on the page, unless the package suppresses that message.

When `component_menu_mode` is 0, `leave_folder_page` calls `make_folder_path(install_folder)` and drops its result. It then trims one trailing backslash and returns `go_on`, so a folder that could not be created looks the same as one that was. The user probably learns of the problem only once files are being copied, when the box with the wrong path is already behind them.

The message table already has an entry for this case, `message_path_not_created`, with a read-only path field. `show_message_with_path` shows a copy of the path, so `install_folder` itself stays untouched. Returning `stay` afterwards is the natural answer, because the page reads its control again on the next press and a corrected folder simply replaces the bad one. Cancelling the setup would be too harsh for a mistyped drive letter. I keep the result of `make_folder_path` in a local variable and trim the backslash before testing it, so the message and the stored value both have the trimmed form.

A package can suppress the entry, and `show_message` then answers without opening a window. Staying in that case would leave a Next button that does nothing and gives no reason, so a suppressed entry has to let the sheet go on as it does today. `make_folder_path` counts an existing folder, and one refused with access denied, as created, so neither holds the page. Paths shorter than 4 characters create nothing and should still pass. With `component_menu_mode` nonzero no folder is made here, and that stays so.

Take `Q:\App\` on a machine without a drive Q. At present `install_folder` becomes `Q:\App` and the page returns `go_on`. With the change the message shows `Q:\App` and the page returns `stay`. For `C:\App\` on a writable drive, both give `C:\App` and `go_on`. A test should pin down the failing path with the message shown and with it suppressed, plus a folder that already exists.

@@ -34,6 +34,15 @@
   return stay;
 }
 
+// Tells the user that install_folder could not be created and keeps the page, so that another
+// folder can be entered. Where the package suppresses the message, staying would be a Next button
+// that does nothing without a reason, so the sheet then goes on.
+int refuse_install_folder(HWND page) {
+  if (message_table[message_path_not_created].message_state == message_suppressed) return go_on;
+  show_message_with_path(message_path_not_created, GetParent(page), install_folder);
+  return stay;
+}
+
 int leave_folder_page(HWND page) {
   if (run_settings.choose_drive_only != 0) {
     HWND drives = GetDlgItem(page, IDC_DRIVE_CHOICE);
@@ -47,8 +56,11 @@
     GetDlgItemTextA(page, IDC_PAGE_FOLDER, install_folder, path_capacity);
   }
   if (run_settings.component_menu_mode == 0) {
-    make_folder_path(install_folder);
+    // A folder that exists, or is refused with access denied, counts as created. The backslash
+    // goes first in either case, so the message shows the path as it is stored.
+    const int created = make_folder_path(install_folder);
     remove_trailing_backslash(install_folder);
+    if (created == 0) return refuse_install_folder(page);
   }
   return go_on;
 }
